The kept backdrop promises that a label's remembered pictures are told apart by everything its paint depends on, but no test changes the margin or word wrap of a label that keeps its text. Please cover both, including going back to an earlier setting, so that a stale picture is caught.

KeptBackdrop keeps whole looks of a plain-text label, backdrop and text together, and tells them apart by whatever the paint depends on and can change without an event. Margin and word wrap belong to that group: QLabel just updates itself when either changes. If one of them were left out of the key, the label would paint an old picture under the new setting. The tests probably stop at alignment and indent for such settings, so a mistake with these two could go unnoticed.

The text must stay fixed while the setting changes, because a new text gives a new key and would hide the mistake. The new test therefore sets one text on lStreamPos and then only switches settings. The text is plain, so the label qualifies for kept looks, and it has several words, so word wrap probably breaks it into more than one line. I compare with the plain window, as the suite does already, and do not inspect the kept looks, because those are private. A small helper applies one change to both windows and compares what they show, which keeps the two settings from repeating the same three statements.

Each setting goes through true, false, true, false. Take the margin: the text is first shown with margin 0, then the values are 4, 0, 4 and 0. With a key that ignored the margin, the first switch to 4 would paint the picture made at 0, while the plain window lays the text out with a margin of 4, so the images would differ. With a correct key, the later steps return to looks shown before, which is where a kept picture is probably used. Ending on false also puts the margin back to 0 before word wrap starts, so a failure points to one setting.

I do not count paints here. How many looks are kept is an internal matter, and the test should hold whether a step uses a kept picture or paints afresh. SCOPED_TRACE names the setting and its value, since both loops fail inside the same helper. Nothing in KeptBackdrop has to change, as its documented behaviour already asks for this result.

@@ -59,6 +59,13 @@
     for (int i = 0; i < 1000 && !w->windowHandle()->isExposed(); ++i) QApplication::processEvents();
     ASSERT_TRUE(w->windowHandle()->isExposed());
   }
+}
+
+// Makes the same change in both windows, which must look the same after it.
+void ExpectSameAfter(TDSDemoForm& a, TDSDemoForm& b, const std::function<void(TDSDemoForm&)>& change) {
+  change(a);
+  change(b);
+  EXPECT_EQ(Shown(a), Shown(b));
 }
 
 TEST_F(KeptBackdropTest, WhatTheHandlersChangeRepaintsAloneAndLooksTheSame) {
@@ -180,6 +187,24 @@
   }
 }
 
+TEST_F(KeptBackdropTest, TheSameTextFollowsTheLabelsMarginAndWordWrap) {
+  TDSDemoForm& form = Form();
+  const auto plain = PlainForm(Folder() + "/");
+  ShowBoth(form, *plain);
+  ExpectSameAfter(form, *plain, [](TDSDemoForm& f) {
+    f.lStreamPos->setText(QStringLiteral("Load: 0, then Load: 1 again"));
+  });
+  // The text stays, so only the setting tells the looks apart; each one is also gone back to.
+  for (bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on ? "margin 4" : "margin 0");
+    ExpectSameAfter(form, *plain, [on](TDSDemoForm& f) { f.lStreamPos->setMargin(on ? 4 : 0); });
+  }
+  for (bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on ? "word wrap on" : "word wrap off");
+    ExpectSameAfter(form, *plain, [on](TDSDemoForm& f) { f.lStreamPos->setWordWrap(on); });
+  }
+}
+
 }  // namespace
 
 }  // namespace soundparts
